When a saved reminder schedule is refused on opening, the log gives only a general reason, such as "has a channel that cannot be read" or "lacks its next id, channels or notifications". The file is then replaced by an empty schedule, so the evidence is gone. For a wrong format number, a bad top-level field, or an unreadable channel or notification, the log should also say which entry and which field were at fault and what stood there. Which files are accepted, the saved format and the text from damage() must stay as they are.

The schedule file is checked strictly: one bad entry refuses all of it, and the service then replaces the file with an empty schedule at once. That policy is deliberate and I keep it. Its consequence is that whatever goes to the log at that moment is the only record of what was wrong, because nobody can open the refused file afterwards.

The present record is thin. ReadChannel and ReadNotification return std::nullopt for every kind of failure, so Read cannot tell a missing title from an unparsable fire time. It sets damage_ to "has a channel that cannot be read" or "has a notification that cannot be read" and returns. The check on next_id, channels and notifications at the top level has the same weakness, since one sentence covers three fields. The format check says that the file is not of format 1, but not which format it found.

One case is even misleading. A notification whose id is not below next_id is perfectly readable, yet it shares its branch with the unreadable ones. With a next_id of 5 and a single stored notification with id 5, the present code reports "has a notification that cannot be read". Someone who investigates that message looks for a broken field and finds none.

The cause is that the reason is lost inside the two entry readers, so they have to hand it out. I give each of them a std::string& problem parameter, which they fill only when they return nothing. Read knows the file and the entry's position, so Read composes the log line. The return types stay std::optional, and a successful read behaves as before.

I considered passing such a parameter down into IntField, TextField and FlagField as well. That would add an argument to every field read in both readers, plus a failure block in each helper. It is simpler to explain the failure afterwards: the readers already hold one optional per field, so RefusedFields takes each key with whether its value was accepted. It looks up the refused keys again to describe what stands there. The second lookup happens only on the failure path, where its cost does not matter.

For each refused field, the description gives "missing", the number itself, or the JSON type name. Numbers are printed by value because their type alone may explain nothing: ReadNotification accepts an id only from 1 upwards, so an id of 0 appears as "id (0)". Text of the wrong kind is named only as "string", which keeps the log short. Two texts are quoted in full, the importance and the fire time, because there the type is right and the content is the problem.

Take a file whose second channel has the importance "urgent", which is not one of the known levels. Today the reason is "has a channel that cannot be read" and nothing more. With the new code, a warning ending in "channels[1]: unknown importance 'urgent'" precedes it. If a notification at index 0 has an id of 0 and no title, the new warning ends in "notifications[0]: unsuitable fields: id (0), title (missing)". All refused fields are listed together, because the reader has already read all nine before it tests them. For the id 5 case above, the warning ends in "id 5 is not below next_id 5".

I leave damage_ exactly as it is and send the detail to log::Warning as a separate line. damage() is public, and its text may be compared in tests or printed by tools, so extending it risks breaking something for little gain. The cost is that a damaged file now produces one more warning in these cases. Any test that counts warnings for a refused file would notice this, which still has to be checked.

The index in the message needs no extra counter. Read appends an entry to channels_ or notifications_ only after it has been accepted, and it stops at the first bad one. The size of the list is therefore the zero-based position of the entry at fault, which also matches how one would address it in the JSON. This relies on both lists being empty when Read starts, and they are, since Read runs on a freshly made service. One problem string can serve both loops for a similar reason: it is filled only just before Read returns false.

An entry that is not an object at all needs its own message. Listing every field of a bare string as missing would be technically true but unhelpful, so both readers say "type string instead of object" there. At the top level, channels and notifications count as accepted only when they are present and are arrays, which mirrors the condition that guards the branch. An object stored under "channels" is thus reported as "channels (object)", and an absent one as "channels (missing)".

The reporting must not introduce failures of its own. log::Warning never throws, and dump is called only on numbers that came out of the parser. A refused next_id is never dereferenced, because that branch returns first. In the notification branch, scheduled is tested before its id is used, so the message about next_id replaces problem only when the entry itself was readable. The only new include is for std::initializer_list, which RefusedFields takes as a parameter.

Tests can register a log sink, open a directory with a prepared file and look at the warnings. I would cover a format of 2, a missing next_id, a channel with an unknown importance, a notification with several bad fields, an unparsable fire_time, an entry that is a plain string, and an id equal to next_id. At least one bad entry should follow a good one, so that the index is pinned down as well. Each case should also assert that damage() keeps its present text and that the schedule comes up empty, so that better diagnostics never turn into different acceptance.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -65,25 +66,57 @@
   return it->get<bool>();
 }
 
+// Says for the log which fields were not accepted and what stands there, as in "unsuitable
+// fields: id (0), title (missing)". A number is given by value, as it may just be out of range;
+// anything else by its type.
+std::string RefusedFields(const Doc& object,
+                          std::initializer_list<std::pair<const char*, bool>> accepted) {
+  std::string list;
+  for (const auto& [key, ok] : accepted) {
+    if (ok) continue;
+    const auto it = object.find(key);
+    std::string found = "missing";
+    if (it != object.end()) found = it->is_number() ? it->dump() : std::string(it->type_name());
+    list += (list.empty() ? "" : ", ") + std::string(key) + " (" + found + ")";
+  }
+  return "unsuitable fields: " + list;
+}
+
 // All four texts must be there, and no default fills a gap; one unreadable channel makes Read
-// refuse the file.
-std::optional<NotificationChannel> ReadChannel(const Doc& item) {
-  if (!item.is_object()) return std::nullopt;
+// refuse the file. `problem` is set, for the log, only when nothing is returned.
+std::optional<NotificationChannel> ReadChannel(const Doc& item, std::string& problem) {
+  if (!item.is_object()) {
+    problem = "type " + std::string(item.type_name()) + " instead of object";
+    return std::nullopt;
+  }
   NotificationChannel channel;
   const std::optional<std::string> id = TextField(item, "id");
   const std::optional<std::string> name = TextField(item, "name");
   const std::optional<std::string> description = TextField(item, "description");
   const std::optional<std::string> importance = TextField(item, "importance");
-  if (!id || !name || !description || !importance) return std::nullopt;
+  if (!id || !name || !description || !importance) {
+    problem = RefusedFields(item, {{"id", id.has_value()},
+                                   {"name", name.has_value()},
+                                   {"description", description.has_value()},
+                                   {"importance", importance.has_value()}});
+    return std::nullopt;
+  }
   const std::optional<NotificationImportance> level = ImportanceFromName(*importance);
-  if (!level) return std::nullopt;
+  if (!level) {
+    problem = "unknown importance '" + *importance + "'";
+    return std::nullopt;
+  }
   return NotificationChannel{*id, *name, *description, *level};
 }
 
 // Needs all nine fields that Write puts out; one required here but not written there would make
 // the next launch discard the schedule.
-std::optional<DesktopNotificationService::Scheduled> ReadNotification(const Doc& item) {
-  if (!item.is_object()) return std::nullopt;
+std::optional<DesktopNotificationService::Scheduled> ReadNotification(const Doc& item,
+                                                                      std::string& problem) {
+  if (!item.is_object()) {
+    problem = "type " + std::string(item.type_name()) + " instead of object";
+    return std::nullopt;
+  }
   const std::optional<int> id = IntField(item, "id", 1, std::numeric_limits<int>::max());
   const std::optional<std::string> channel = TextField(item, "channel");
   const std::optional<std::string> title = TextField(item, "title");
@@ -94,10 +127,23 @@
   const std::optional<bool> auto_cancel = FlagField(item, "auto_cancel");
   const std::optional<bool> show_timestamp = FlagField(item, "show_timestamp");
   if (!id || !channel || !title || !text || !small_icon || !large_icon || !fire_text ||
-      !auto_cancel || !show_timestamp)
-    return std::nullopt;
+      !auto_cancel || !show_timestamp) {
+    problem = RefusedFields(item, {{"id", id.has_value()},
+                                   {"channel", channel.has_value()},
+                                   {"title", title.has_value()},
+                                   {"text", text.has_value()},
+                                   {"small_icon", small_icon.has_value()},
+                                   {"large_icon", large_icon.has_value()},
+                                   {"fire_time", fire_text.has_value()},
+                                   {"auto_cancel", auto_cancel.has_value()},
+                                   {"show_timestamp", show_timestamp.has_value()}});
+    return std::nullopt;
+  }
   const std::optional<LocalDateTime> fire_time = LocalDateTime::Parse(*fire_text);
-  if (!fire_time) return std::nullopt;
+  if (!fire_time) {
+    problem = "fire_time '" + *fire_text + "' is not a date and time";
+    return std::nullopt;
+  }
   return DesktopNotificationService::Scheduled{
       *id, *channel,
       LocalNotification{*title, *text, *small_icon, *large_icon, *fire_time, *auto_cancel,
@@ -154,6 +200,8 @@
   }
   // An absent or unsuitable format gives an empty optional, which also differs from kFormat.
   if (IntField(doc, "format", kFormat, kFormat) != kFormat) {
+    log::Warning("[Notifications] " + file_.string() + ": " +
+                 RefusedFields(doc, {{"format", false}}));
     damage_ = "is not a schedule of format 1";
     return false;
   }
@@ -162,22 +210,38 @@
   const auto reminders = doc.find("notifications");
   if (!next_id || channels == doc.end() || !channels->is_array() || reminders == doc.end() ||
       !reminders->is_array()) {
+    const bool channels_ok = channels != doc.end() && channels->is_array();
+    const bool reminders_ok = reminders != doc.end() && reminders->is_array();
+    log::Warning("[Notifications] " + file_.string() + ": " +
+                 RefusedFields(doc, {{"next_id", next_id.has_value()},
+                                     {"channels", channels_ok},
+                                     {"notifications", reminders_ok}}));
     damage_ = "lacks its next id, channels or notifications";
     return false;
   }
+  std::string problem;
   for (const Doc& item : *channels) {
-    std::optional<NotificationChannel> channel = ReadChannel(item);
+    std::optional<NotificationChannel> channel = ReadChannel(item, problem);
     if (!channel) {
+      // Every entry before this one was taken, so the list's size is this one's index in the file.
+      log::Warning("[Notifications] " + file_.string() + ": channels[" +
+                   std::to_string(channels_.size()) + "]: " + problem);
       damage_ = "has a channel that cannot be read";
       return false;
     }
     channels_.push_back(std::move(*channel));
   }
   for (const Doc& item : *reminders) {
-    std::optional<Scheduled> scheduled = ReadNotification(item);
+    std::optional<Scheduled> scheduled = ReadNotification(item, problem);
     // Each stored id must lie below the next one to hand out: with a next id of 5, a stored 5
     // would later be given out twice.
     if (!scheduled || scheduled->id >= *next_id) {
+      if (scheduled) {
+        problem = "id " + std::to_string(scheduled->id) + " is not below next_id " +
+                  std::to_string(*next_id);
+      }
+      log::Warning("[Notifications] " + file_.string() + ": notifications[" +
+                   std::to_string(notifications_.size()) + "]: " + problem);
       damage_ = "has a notification that cannot be read";
       return false;
     }
